The line-break test for the Base64 codec spells out the same checks by hand for inputs of 96, 94 and 200 bytes, and the three copies have drifted apart. The 94-byte text is not decoded again, and a stray carriage return early in the 94- or 200-byte text passes the position checks.

State these checks once and apply them equally to the three sizes: encoded length, position of every carriage return, ending and round trip. Keep the existing expectations and the 5000-byte round trip. A failure should tell which input size it belongs to.

BreaksTheLineAfterEvery128Characters follows one recipe three times. It builds text with PatternBytes, encodes it, asserts the total length, and then looks at the places where a line break should stand. Each copy does the last step differently. The 96-byte case takes substr(128) and also searches for the first carriage return, the 94-byte case takes only substr(126), and the 200-byte case takes two substrings and a search that starts at position 260. The decoding checks for 96 and 200 bytes stand apart from all this, further down, and 94 bytes has none.

The repetition matters because each copy asks a slightly different question. If EncodeBase64 put a lone carriage return at position 50 of the 94-byte result in place of a character, the length would still be 130 and substr(126) would still be "==\r\n", so the present lines would accept it. In the 200-byte result the same fault would get past the length, both substr checks and the search from 260, and only the separate decoding comparison could object. The 96-byte case alone has a direct check, because its first carriage return must be at 128.

I want a single function, CheckLineBreaks, that takes the plain text, the expected encoded length, the expected positions of the carriage returns and the expected ending. It encodes the text, asserts the length, compares the ending, and collects the position of every carriage return while checking that each one is followed by a line feed. Then it compares the collected positions with the expected list and decodes the text back. Each size becomes one call under the comment that explains its numbers.

For the faulty 94-byte text above, the collected positions would be 50 and 128 against an expected list holding only 128, so the check fails and prints both lists. For a correct 200-byte text, the list is 128 and 258. The second break comes after 256 characters of output, but the first break has already taken two positions, which is why it stands at 258. Comparing the whole list also covers the present search from 260, since a carriage return among the last 12 characters would be an extra entry.

A table of cases with a loop would also work, and this file does use tables. Here it would need a new struct with a vector member as well as the loop body, for just three rows, so a function with three calls is shorter. I also considered comparing line lengths after splitting at "\r\n", but then a lone carriage return would count as an ordinary character of its line. That would lose what the 96-byte case checks today, so I collect carriage returns instead.

The ending is a parameter because the 94-byte case has to show that padding completes the line: one leftover byte gives "==" at positions 126 and 127, and the break follows. For 96 bytes the ending is "\r\n". For 200 bytes it is "=", since two bytes remain after 66 full groups of three. That last expectation is new, but it follows from the length alone and from the padding that the codec's header promises, so the content of PatternBytes does not affect it.

The length check has to stay an ASSERT_EQ and come before the ending check, because substr throws when its start lies past the end of the string. Inside a function, a failed ASSERT_EQ returns only from that function, whereas today it ends the whole test. A wrong length for 96 bytes will therefore no longer hide the results for 94 and 200 bytes, which I consider an improvement. Failures will now point at lines shared by three calls, so SCOPED_TRACE with plain.size() is needed to say which input was being checked.

The input sizes, the seeds and the expected lengths of 130, 130 and 268 + 4 stay as they are. The 5000-byte comparison remains a plain round trip, because writing out the position of every break in such a long text would make the test harder to read. The only other need is the vector header for the list of positions. No production code is involved, and the stricter checks rest on rules the codec's header already states: a break after 128 characters, made of a carriage return and a line feed.

@@ -6,12 +6,32 @@
 #include "net/base64.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Encodes `plain` and checks the length of the result, its ending, the position of every carriage
+// return (each must start a line break) and that decoding restores `plain`.
+void CheckLineBreaks(const std::string& plain, size_t encodedSize,
+                     const std::vector<size_t>& breaks, const std::string& ending)
+{
+    SCOPED_TRACE(plain.size());
+    const std::string encoded = EncodeBase64(plain);
+    ASSERT_EQ(encoded.size(), encodedSize);
+    EXPECT_EQ(encoded.substr(encodedSize - ending.size()), ending);
+
+    std::vector<size_t> found;
+    for (size_t at = encoded.find('\r'); at != std::string::npos; at = encoded.find('\r', at + 1)) {
+        EXPECT_EQ(encoded.substr(at, 2), "\r\n");
+        found.push_back(at);
+    }
+    EXPECT_EQ(found, breaks);
+    EXPECT_EQ(DecodeBase64(encoded), plain);
+}
 
 struct TCodecCase {
     const char* plain;
@@ -42,30 +62,17 @@
 TEST(Base64, BreaksTheLineAfterEvery128Characters)
 {
     // 96 bytes are exactly 128 characters: the text ends with a line break.
-    std::string text96 = PatternBytes(96, 3);
-    std::string enc96 = EncodeBase64(text96);
     // 96 / 3 * 4 = 128 characters, plus the two-character break.
-    ASSERT_EQ(enc96.size(), 130u);
-    EXPECT_EQ(enc96.substr(128), "\r\n");
-    EXPECT_EQ(enc96.find('\r'), 128u);
+    CheckLineBreaks(PatternBytes(96, 3), 130, {128}, "\r\n");
 
     // 94 bytes: the padded last group also completes the line.
-    std::string enc94 = EncodeBase64(PatternBytes(94, 3));
-    ASSERT_EQ(enc94.size(), 130u);
-    EXPECT_EQ(enc94.substr(126), "==\r\n");
+    CheckLineBreaks(PatternBytes(94, 3), 130, {128}, "==\r\n");
 
-    std::string text200 = PatternBytes(200, 4);
-    std::string enc200 = EncodeBase64(text200);
-    // 200 bytes: 268 characters, breaks after 128 and 256.
-    ASSERT_EQ(enc200.size(), 268u + 4u);
-    EXPECT_EQ(enc200.substr(128, 2), "\r\n");
-    EXPECT_EQ(enc200.substr(258, 2), "\r\n");
+    // 200 bytes: 268 characters, breaks after 128 and 256. The first break moves the second to 258.
     // The last 12 characters, at positions 260 to 271, fill no full line, so they get no trailing
     // break.
-    EXPECT_EQ(enc200.find('\r', 260), std::string::npos);
+    CheckLineBreaks(PatternBytes(200, 4), 268 + 4, {128, 258}, "=");
 
-    EXPECT_EQ(DecodeBase64(enc96), text96);
-    EXPECT_EQ(DecodeBase64(enc200), text200);
     std::string big = PatternBytes(5000, 5);
     // 5000 bytes span many lines, so decoding must skip every break to restore the input exactly.
     EXPECT_EQ(DecodeBase64(EncodeBase64(big)), big);
